A guild emblem record that ends before its fixed fields is still handed to the guild manager, with the missing fields read as zeros. Such a record can pass for the beginning of a transfer and disturb a download that is under way, leaving a guild without its emblem. Records cut short this way should be ignored. Complete records, including ones without picture bytes, must work as before.

OnRecvGuildEmblemChunk reads the record kind at offset 4, the guild id at offset 6 and the version at offset 10, and passes whatever lies from kEmblemPieceAt, which is 14, as the piece of the picture. Its only checks are that g_GuildMgr exists and that the kind is not above EEmblemRecord::End. It does not ask whether the packet is long enough to hold those fields. CPacketView reads a field past the end as zeros, which keeps the read safe, but here zero is a meaningful value: it is the kind of EEmblemRecord::Begin.

Take a packet of 4 bytes. Today its kind reads as 0, so the handler calls OnEmblemRecord with Begin, guild 0, version 0 and an empty span. A packet of 10 bytes with kind 0 and guild 77 becomes a Begin for guild 77 with version 0. The manager ignores data records whose guild id or version differ from those of the begin record, so a false Begin in the middle of a download probably causes the remaining genuine records to be ignored, and that emblem is not stored. With the length check, both packets return before the manager is called, and the transfer it holds stays as it was.

I want the check in this file, because the packet layout is known here. By the time OnEmblemRecord gets its arguments, a version that was missing looks the same as a version sent as 0, so the manager cannot tell them apart. Rejecting zero ids or versions in the handler would be the wrong test for the same reason: it would judge values when the fault is the length, and it would change what happens to a complete record that carries a zero. I therefore read the three fixed fields in one small file-local function that returns an empty std::optional when the packet is shorter than kEmblemPieceAt or the kind is unknown. The handler then has one question to ask, and the rule about unknown kinds stays beside the rule about length. This needs the standard optional header and no change to any declaration elsewhere.

The boundary matters. An end record needs no picture bytes, so a packet of exactly 14 bytes is complete and must still reach the manager with an empty tail. The comparison is therefore strictly less than 14: 13 bytes are refused and 14 are accepted. The offsets, the order of the arguments and the silent return for a kind above End all stay the same, and I add no message for a refused record, since the handler already drops unknown kinds without one.

A test should send a valid begin record, then a 10-byte packet of kind 0, then the matching data and end records, and check that the emblem is still stored. It should also cover an end record of exactly 14 bytes, since an off-by-one error in the length check would break every download that finishes with one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // Set when the client has told the map server that the map is loaded; while it is set the
 // hotkeys and the slots' double clicks do nothing. The end of the hold is the server's answer.
 constexpr int kMapLoadedKey = 5;
+
+// The fixed fields of an emblem record, in front of its piece of the picture.
+struct SEmblemRecordHead {
+    CGuildMgr::EEmblemRecord kind = CGuildMgr::EEmblemRecord::Begin;
+    std::int32_t guildId = 0;
+    std::int32_t version = 0;
+};
+
+// Nothing for a packet that ends inside the fixed fields or has an unknown kind. Missing fields
+// read as zeros, and a kind of zero is a begin record: a cut packet would start a transfer. A
+// packet that ends right behind the fields is whole, its piece is empty.
+std::optional<SEmblemRecordHead> ReadEmblemRecordHead(const CPacketView& packet)
+{
+    if (packet.Size() < kEmblemPieceAt) {
+        return std::nullopt;
+    }
+    const std::uint16_t kind = packet.U16(4);
+    if (kind > static_cast<std::uint16_t>(CGuildMgr::EEmblemRecord::End)) {
+        return std::nullopt;
+    }
+    return SEmblemRecordHead { static_cast<CGuildMgr::EEmblemRecord>(kind), packet.I32(6), packet.I32(10) };
+}
 
 const SGamePacketRow kWindowNoticeRows[] = {
     { 0x0A17, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvDynamicNpcResult(p.I32(2)); } },
@@ -124,10 +147,9 @@
 // The guild manager keeps the transfer, caps its size and writes the finished emblem.
 void CGameMode::OnRecvGuildEmblemChunk(const CPacketView& packet)
 {
-    const std::uint16_t kind = packet.U16(4);
-    if (!g_GuildMgr || kind > static_cast<std::uint16_t>(CGuildMgr::EEmblemRecord::End)) {
+    const std::optional<SEmblemRecordHead> head = ReadEmblemRecordHead(packet);
+    if (!g_GuildMgr || !head) {
         return;
     }
-    g_GuildMgr->OnEmblemRecord(
-        static_cast<CGuildMgr::EEmblemRecord>(kind), packet.I32(6), packet.I32(10), packet.Tail(kEmblemPieceAt));
+    g_GuildMgr->OnEmblemRecord(head->kind, head->guildId, head->version, packet.Tail(kEmblemPieceAt));
 }
